Working out the running and the next appointment spreads every weekly series into all its occurrences, copies the texts for each one and sorts the lot, only to pick two entries. Publishing does this inside the write transaction, so a calendar with long series keeps other writers of the phone store waiting. Asking for the next publish time goes through the same full list to find one moment. Make the cost of both depend on the number of stored appointments, not on the length of their series. The published values and the reported time must stay exactly as they are.

PublishLocked reads the stored rows, passes them to Expand and then walks the expanded list with two pointers, current and next. NextPublishTime calls ListOccurrences and walks every start and end to keep the smallest one after now. Both need very little: at most two occurrences in the first case, a single time in the second. Both pay for the complete list.

Expand makes one Appointment per week of a series, and each copy carries its own subject and location strings. The declared maximum for a series is 520 occurrences. A hundred series of that length therefore become 52,000 Appointment objects, which then go through a stable_sort. Most of them lie far in the past or the future and are dropped at once.

Where this happens matters as much as how much it is. The comment at the top of the file says that a write publishes before it commits, and a write transaction of this store is the handset-wide writer lock. The time spent on copying and sorting is therefore time in which another process cannot write to the phone store. NextPublishTime probably does its expansion after its read transaction has ended, so there it is only wasted work.

The weeks of a series are evenly spaced, so the interesting one can be computed. For a time that repeats every kWeek, the first repetition strictly after now is number 0 if the time itself is after now, and otherwise (now - time) / kWeek + 1. I put that into FirstWeekAfter. A time equal to now gives 1, which matches the strict comparison Ticks(a.start) > now in the present code.

Applied to a row's start, this gives the first occurrence that has not begun, which is the row's only candidate for Next. Applied to its end, it gives the first occurrence that is not over, which is the only candidate for Current. That second occurrence is running exactly when it has already started, and this is the case when its index is below the index of the first unstarted one. An index that reaches the row's count means that the series has no such occurrence left.

Take a series of three that runs from 9:00 to 10:00 on the 1st, the 8th and the 15th, with now at 9:30 on the 8th. Today the three copies are made and sorted, the one on the 8th becomes current and the one on the 15th becomes next. With the division, the start is 7 days and 30 minutes old, which gives index 2, and the end is 6 days, 23 hours and 30 minutes old, which gives index 1. Index 1 is below 2, so the 8th is current and the 15th is next, as before. The nearest change is 10:00 on the 8th in both versions.

The last boundary behaves the same way. At 10:00 sharp on the 15th the present code finds no current appointment, because now < Ticks(a.end) fails, and no later start. In the new code the end is exactly 14 days old and gives index 3, the start is an hour older and also gives 3, and neither is below the count of 3. Both slots stay empty, the change time stays at INT64_MAX, and NextPublishTime returns false.

Two unusual shapes need a check. An appointment with equal start and end gets the same index from both divisions, so it is never current, although it can still be next. An appointment longer than a week overlaps its own following occurrence. For one from the 1st to the 10th with a count of 2, asked on the 9th, the end gives index 0 and the start gives index 2, so the earlier occurrence is current. That is also what the first match in start order picks today.

Between rows the choice must follow the order that Expand sorts by: start first, then id, then occurrence. Each row offers at most one candidate per slot, so occurrence can never decide between two rows, and comparing start and id is enough. KeepEarlier does this explicitly. I do not want to rely on the order in which the rows arrive, because the row with the earliest first week is not necessarily the one whose relevant week comes first.

I considered letting Expand skip the past weeks. That would help old series but not one that has just begun, which still has all its weeks ahead. Doing the arithmetic in SQL would avoid loading the rows, but it would put the week length and the tie rule in a second language, and the rows are cheap next to their expansion. Keeping a computed list between calls is worse still, since other processes also write to this store and the list would need invalidating.

The candidates are held as a pointer to the row, a week number and a start, so that comparing them copies no strings. Only a winner is turned into an Appointment, just before PublishOne receives it. The pointers refer to the rows vector, which lives until PublishLocked returns, so they stay valid while they are used. PublishOne still gets null when there is no match, and Current is still handled before Next.

Publishing and the next publish time now come from the same function, OutlookAt. This is more than tidiness: the calendar service publishes and then asks when to do so again, so the two should agree on what counts as a start or an end after now. They remain separate calls with their own clock readings, as they are today.

Expand stays, because ListOccurrences promises every occurrence in order and the PIM code uses it. It shares CountOf and OccurrenceOf with the new path, so a count of 0 still means one occurrence and a published occurrence is built by the same code as a listed one. The comment that says PublishLocked depends on its sort order becomes untrue and has to change, as does the sentence about series in the opening comment.

A test should set the clock and compare the published state with a plain search over ListOccurrences at chosen moments: before the first week, at an exact start, during a middle week, at an exact end, between two weeks and after the last one. It should include two appointments with the same start, an empty one, one longer than a week, and a short series that interleaves with a long one. NextPublishTime should equal the smallest start or end after now from the same list, and it should return false once the last end is reached.

@@ -2,9 +2,10 @@
  * Keeps appointments in a table of the phone store and mirrors the running one and the next one
  * into registry values. A write runs in one write transaction: it changes the row, adds an entry
  * to the change feed batch, publishes from the rows as they now stand, and commits last. A weekly
- * series is one row with a count, spread into occurrences only after reading. ListLocked and
- * PublishLocked rely on the caller's transaction. NextPublishTime tells the calendar service when
- * the published state has to be worked out again.
+ * series is one row with a count. Only ListOccurrences spreads it into all its weeks; publishing
+ * and NextPublishTime compute the one or two weeks that matter, so that their cost does not grow
+ * with the length of a series. ListLocked and PublishLocked rely on the caller's transaction.
+ * NextPublishTime tells the calendar service when the published state has to be worked out again.
  */
 #include "handset/host/calendar_store.h"
 
@@ -36,6 +37,32 @@
 
 FILETIME FromTicks(int64_t ticks) {
     return {DWORD(uint64_t(ticks) & 0xFFFFFFFF), DWORD(uint64_t(ticks) >> 32)};
+}
+
+int64_t Now() {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return Ticks(now);
+}
+
+// The first week, counted from 0, in which a time that repeats weekly lies strictly after `now`.
+// A time equal to `now` gives 1, and one that is 10 days old gives 2.
+int64_t FirstWeekAfter(int64_t time, int64_t now) {
+    return time > now ? 0 : (now - time) / kWeek + 1;
+}
+
+// A stored count of 0 marks a single appointment, which is its own only occurrence.
+int CountOf(const Appointment& row) {
+    return std::max(1, row.weekly);
+}
+
+// Occurrence `week` of a stored row, counted from 0.
+Appointment OccurrenceOf(const Appointment& row, int week) {
+    Appointment o = row;
+    o.occurrence = week;
+    o.start = FromTicks(Ticks(row.start) + week * kWeek);
+    o.end = FromTicks(Ticks(row.end) + week * kWeek);
+    return o;
 }
 
 // Returns false so that a caller can record the database's message and leave in one statement.
@@ -84,24 +111,69 @@
     std::vector<Appointment> out;
     out.reserve(all.size());
     for (const Appointment& a : all) {
-        int count = std::max(1, a.weekly);
-        for (int k = 0; k < count; ++k) {
-            Appointment o = a;
-            o.occurrence = k;
-            o.start = FromTicks(Ticks(a.start) + k * kWeek);
-            o.end = FromTicks(Ticks(a.end) + k * kWeek);
-            out.push_back(std::move(o));
-        }
-    }
-    // Sorting has to follow the expansion, because the weeks of different series interleave.
-    // PublishLocked takes the first match and so depends on start order; id and occurrence settle
-    // equal starts, which keeps the choice the same from one run to the next.
+        const int count = CountOf(a);
+        for (int k = 0; k < count; ++k) out.push_back(OccurrenceOf(a, k));
+    }
+    // Sorting has to follow the expansion, because the weeks of different series interleave. Id and
+    // occurrence settle equal starts, which keeps the list the same from one run to the next.
+    // KeepEarlier has to choose in this same order.
     std::stable_sort(out.begin(), out.end(), [](const Appointment& x, const Appointment& y) {
         if (Ticks(x.start) != Ticks(y.start)) return Ticks(x.start) < Ticks(y.start);
         if (x.id != y.id) return x.id < y.id;
         return x.occurrence < y.occurrence;
     });
     return out;
+}
+
+// One occurrence of a stored row, held without a copy of the row's texts. It points into the rows
+// it was found in and lives no longer than they do.
+struct Slot {
+    const Appointment* row = nullptr;  // null when there is no such occurrence
+    int week = 0;
+    int64_t start = 0;
+};
+
+// Puts the row's occurrence `week` into `best` if it comes before the one there. A row offers one
+// occurrence per slot, so start and id are enough to settle the order.
+void KeepEarlier(Slot* best, const Appointment& row, int week) {
+    const int64_t start = Ticks(row.start) + week * kWeek;
+    if (best->row != nullptr) {
+        if (start > best->start) return;
+        if (start == best->start && row.id > best->row->id) return;
+    }
+    *best = {&row, week, start};
+}
+
+// The calendar as seen from one moment.
+struct Outlook {
+    Slot current;
+    Slot next;
+    int64_t change = INT64_MAX;  // the first start or end after the moment
+};
+
+// The earliest match wins: with 9:00 to 11:00 and 10:00 to 10:30, the 9:00 one is current at
+// 10:15. The start belongs to the appointment and the end does not, so at 11:00 sharp it is over,
+// and one with equal start and end is never current.
+Outlook OutlookAt(const std::vector<Appointment>& rows, int64_t now) {
+    Outlook outlook;
+    for (const Appointment& row : rows) {
+        const int64_t start = Ticks(row.start);
+        const int64_t end = Ticks(row.end);
+        const int count = CountOf(row);
+        // The first occurrence that has not started, and the first that is not over.
+        const int64_t starting = FirstWeekAfter(start, now);
+        const int64_t ending = FirstWeekAfter(end, now);
+        if (starting < count) {
+            KeepEarlier(&outlook.next, row, int(starting));
+            outlook.change = std::min(outlook.change, start + starting * kWeek);
+        }
+        if (ending < count) {
+            // All weeks before `starting` have started, so this one is running if it is among them.
+            if (ending < starting) KeepEarlier(&outlook.current, row, int(ending));
+            outlook.change = std::min(outlook.change, end + ending * kWeek);
+        }
+    }
+    return outlook;
 }
 
 // The calendar service subscribes to both names, so a change of either origin wakes it.
@@ -150,21 +222,13 @@
 bool PublishLocked(store::Database& db, std::string* error) {
     std::vector<Appointment> rows;
     if (!ListLocked(db, &rows, error)) return false;
-    std::vector<Appointment> all = Expand(rows);
-    FILETIME nowTime;
-    GetSystemTimeAsFileTime(&nowTime);
-    int64_t now = Ticks(nowTime);
-    const Appointment* current = nullptr;
-    const Appointment* next = nullptr;
-    for (const Appointment& a : all) {
-        // The list is in start order, so the earliest match wins: with 9:00 to 11:00 and 10:00 to
-        // 10:30, the 9:00 one is current at 10:15. The start belongs to the appointment and the
-        // end does not, so at 11:00 sharp it is over, and one with equal start and end is never
-        // current.
-        if (current == nullptr && Ticks(a.start) <= now && now < Ticks(a.end)) current = &a;
-        if (next == nullptr && Ticks(a.start) > now) next = &a;
-    }
-    return PublishOne(L"Current", current, error) && PublishOne(L"Next", next, error);
+    const Outlook outlook = OutlookAt(rows, Now());
+    auto publish = [&](const wchar_t* kind, const Slot& slot) {
+        if (slot.row == nullptr) return PublishOne(kind, nullptr, error);
+        const Appointment shown = OccurrenceOf(*slot.row, slot.week);
+        return PublishOne(kind, &shown, error);
+    };
+    return publish(L"Current", outlook.current) && publish(L"Next", outlook.next);
 }
 
 // Runs `sql` on the appointment `id` (bound as ?1) and publishes the change; false when it is gone.
@@ -274,19 +338,11 @@
 // 10:45, that is 10:30. False means either that nothing lies ahead or that the read failed;
 // `error` is set only for the failure, and `when` is untouched in both cases.
 bool NextPublishTime(FILETIME* when, std::string* error) {
-    std::vector<Appointment> all;
-    if (!ListOccurrences(&all, error)) return false;
-    FILETIME nowTime;
-    GetSystemTimeAsFileTime(&nowTime);
-    const int64_t now = Ticks(nowTime);
-    int64_t next = INT64_MAX;
-    for (const Appointment& a : all) {
-        for (int64_t t : {Ticks(a.start), Ticks(a.end)})
-            if (t > now && t < next) next = t;
-    }
-    if (next == INT64_MAX) return false;
-    when->dwLowDateTime = DWORD(uint64_t(next) & 0xFFFFFFFF);
-    when->dwHighDateTime = DWORD(uint64_t(next) >> 32);
+    std::vector<Appointment> rows;
+    if (!ListAppointments(&rows, error)) return false;
+    const int64_t change = OutlookAt(rows, Now()).change;
+    if (change == INT64_MAX) return false;
+    *when = FromTicks(change);
     return true;
 }
 
